The trimming tests that use creditedWindows credit windows in id order, so dropping the lowest ids looks the same as dropping the least recently credited ones. Cover windows credited against id order, so that a trim choosing by window number is caught.

creditedWindows gives window i the avgTime i, so in everything it builds the id and the credit rise together. The rule that clearUnusedWindows promises is about credit: it drops the least recently credited windows of lastOrderedDict. With this helper's data, a trim that simply removed the lowest window numbers would leave the same ids. The windows map is keyed by id, so walking it from the front instead of walking the ordering is an easy mistake to make, and data from this helper cannot expose it.

I give creditedWindows a second parameter, reversed, which defaults to false. Calls that pass only n still get avgTime i for window i. With reversed set, window i gets n + 1 - i, so window 1 is the most recently credited. I could set five avgTime values by hand inside a new test, but the helper already owns the relation between id and credit, and its comment is where a reader looks for it. The credits stay distinct in both directions. That matters because windows with equal avgTime share one key in the ordering, and the trim would then have fewer entries to work from.

For n = 5 the present helper yields the credits 1, 2, 3, 4, 5 for windows 1 to 5. One trim drops two windows, and both rules leave 3, 4 and 5. With reversed set the credits are 5, 4, 3, 2, 1. Trimming by credit drops windows 5 and 4 and leaves 1, 2 and 3, whereas trimming by id would still leave 3, 4 and 5, so the two rules now give different sets.

The new test should pin the exact ids that remain, since a count alone would be the same under either rule. It orders and trims twice: the first pass leaves {1, 2, 3}, and the second drops window 3, which has the credit 3, and leaves {1, 2}. The second pass also checks that the choice still follows credit once the ordering is rebuilt from the remaining windows. Only the tests need to change, because the expected sets follow from the documented behaviour of clearUnusedWindows.

@@ -24,11 +24,12 @@
     // Each test works on the display d started by startOneScreen.
     void SetUp() override { startOneScreen(); }
 
-    // An application with windows 1..n credited in that order (window i at time i).
-    std::shared_ptr<Display::AppWindows> creditedWindows(int n) {
-        // Window i gets avgTime i, so window n is the most recently credited.
+    // An application with windows 1..n credited in that order (window i at time i) or, when
+    // `reversed`, in the opposite order (window i at time n + 1 - i).
+    std::shared_ptr<Display::AppWindows> creditedWindows(int n, bool reversed = false) {
+        // The most recently credited window is window n, or window 1 when reversed.
         auto app = record(*d, 501);
-        for (int i = 1; i <= n; ++i) windowOf(app, i)->avgTime = i;
+        for (int i = 1; i <= n; ++i) windowOf(app, i)->avgTime = reversed ? n + 1 - i : i;
         return app;
     }
 };
@@ -73,6 +74,17 @@
     app->getOrderedWindows();
     app->clearUnusedWindows();
     EXPECT_EQ(windowIds(*app), (std::set<std::int64_t>{4, 5}));
+}
+
+// The credit decides which windows go, not the window number: here the highest ids go first.
+TEST_F(AppWindowsTest, TrimFollowsTheCreditsAgainstTheOrderOfIds) {
+    auto app = creditedWindows(5, true);
+    app->getOrderedWindows();
+    app->clearUnusedWindows();
+    EXPECT_EQ(windowIds(*app), (std::set<std::int64_t>{1, 2, 3}));
+    app->getOrderedWindows();
+    app->clearUnusedWindows();
+    EXPECT_EQ(windowIds(*app), (std::set<std::int64_t>{1, 2}));
 }
 
 // windows is the count to create, and left is the count expected after one trim. PrintTo names the
